The settings picker tests barely cover bad input. Nothing checks what the appearance, text size and language pickers show when the user defaults already hold a value the settings don't know, such as a name in the wrong case or a number. The unknown id check tries one bad id on each of the appearance and text size pickers, and never looks at the stored value. Please cover both situations: unreadable stored values should start the pickers on their defaults and give way to the user's next appearance choice, and unknown ids should leave the stored appearance and text size alone.

The unknown id check in these tests calls `onChange` on the appearance selector with "Dark" and on the text size selector with "extra_large". It then expects `called` to be false and both snapshots to still hold `dark` and `small`. That is a sound start, but each picker sees a single malformed id, and the store behind the centres is never read back.

The stored value matters because the centres write a choice every time, even when it is already in force. A snapshot comparison alone therefore cannot show that nothing was written. The "Dark" example is weak in the same way: the selected appearance is already `dark`, so a lenient match would leave the snapshot equal, and only the callback flag would reveal it. I want ids whose lenient reading would be a different value, and I want the stored strings checked as well.

The other way bad input reaches a picker is through the store itself. A preference may come from another version of the application, or may have been edited by hand. The centres document that a value they don't know reads as `system`, or as `standard` for the text size, and that the store is read once, when a centre is made. The pickers are where a user would see that fallback, so it deserves a test at this level.

Because the store is read only at construction, the fixture's own `appearance` and `sizes` members cannot serve in that test: they are built from `store` before the test body runs. Changing the fixture to accept a prepared store would affect every other test for the sake of one. It is simpler to write the bad value into the shared store first and then build local centres over it, as `localizationCenter()` already does for the language. A small fixture helper that puts one value under all three preference keys keeps that setup short.

I pick three stored values. "sepia" is a string that no setting knows. "LIGHT" differs from a real appearance only in case, which the exact, case-sensitive parsing has to reject. The number 7 is not a string at all, and `InMemoryUserDefaults` can hold it because `setValue` takes a `QVariant`; its `string` then reports no text. For each of them the appearance and language pickers should start on "system" and the text size picker on "standard". The default supported list holds ten languages, so the language picker uses its popup, and I read the selection from `popupSelector()`.

The fallback should also be usable, not just displayed. With 7 stored, pressing Right on the appearance control moves from "system" to "light", and the store should then hold the string "light" in place of the number. One such check per stored value is enough to show that the bad value doesn't survive a real choice. The next round of the loop overwrites all three keys again, so the rounds don't depend on each other.

For the ids, I run one list through both selectors: "Dark", "extra_large", "light " and "large " with a trailing space, and an empty string. None of them is an exact raw value of either setting, so sharing the list is safe. Take "light " as an example. Today it is never tried, so a picker that trimmed its input would pass unnoticed. With the wider list, such a picker would call back, move the centre to `light` and store "light", and each of those breaks an expectation. The existing expectations on the callback and the snapshots stay and now run after every id.

I leave unknown ids for the language picker out of this. It probably drops them too, but its declaration doesn't promise that the way the shared base of the other two pickers does, so its handling still has to be checked before a test relies on it. No production code needs to change, since every expectation here follows from documented behaviour. The comment at the top of the tests should mention the two new guarantees, so that its summary of what they cover stays complete.

@@ -4,7 +4,8 @@
  * them with key clicks or direct onChange calls. It then checks the centre's snapshot, the stored
  * value and the pickers' callbacks. Which form the language picker takes, segmented or popup,
  * depends on the supported languages, and a language change must relabel every picker over the
- * same localization centre.
+ * same localization centre. Stored values that no setting knows must start the pickers on their
+ * defaults, and unknown ids must change neither the appearance nor the text size.
  */
 #include <CoreUI/Components/PopupSelector.h>
 #include <CoreUI/Components/SegmentedControl.h>
@@ -72,6 +73,14 @@
     std::shared_ptr<QZLocalizationCenter> localizationCenter(const QList<Language> &supported = allLanguages) const
     {
         return std::make_shared<QZLocalizationCenter>(store, supported, QStringList{QStringLiteral("en-US")});
+    }
+
+    // Puts one value under all three preference keys. Only centres made afterwards read it.
+    void storeForEverySetting(const QVariant &value)
+    {
+        store->setValue(QZAppearanceCenter::preferenceKey, value);
+        store->setValue(QZTextSizeCenter::preferenceKey, value);
+        store->setValue(QZLocalizationCenter::preferenceKey, value);
     }
 
     // Declared before appearance and sizes, because members are built in declaration order and
@@ -195,13 +204,18 @@
     EXPECT_EQ(appearancePicker.selector()->selectedID(), QStringLiteral("dark"));
     EXPECT_EQ(sizePicker.selector()->selectedID(), QStringLiteral("small"));
 
-    // Ids that match no option, one differing in case and one in spelling, are dropped: no
-    // callback and no change to either centre.
-    appearancePicker.selector()->onChange(QStringLiteral("Dark"));
-    sizePicker.selector()->onChange(QStringLiteral("extra_large"));
-    EXPECT_FALSE(called);
-    EXPECT_EQ(appearance.snapshot().selectedAppearance, QZAppAppearance::dark);
-    EXPECT_EQ(sizes.snapshot().selectedTextSize, QZTextSize::small);
+    // Ids that match no option, differing in case, spelling or a trailing space, or empty, are
+    // dropped: no callback and no change to either centre or its stored value.
+    for (const QString &id : {u"Dark"_s, u"extra_large"_s, u"light "_s, u"large "_s, QString()}) {
+        SCOPED_TRACE(id.toStdString());
+        appearancePicker.selector()->onChange(id);
+        sizePicker.selector()->onChange(id);
+        EXPECT_FALSE(called);
+        EXPECT_EQ(appearance.snapshot().selectedAppearance, QZAppAppearance::dark);
+        EXPECT_EQ(sizes.snapshot().selectedTextSize, QZTextSize::small);
+        EXPECT_EQ(store->value(QZAppearanceCenter::preferenceKey), QVariant(QStringLiteral("dark")));
+        EXPECT_EQ(store->value(QZTextSizeCenter::preferenceKey), QVariant(QStringLiteral("small")));
+    }
 }
 
 TEST_F(SettingsPickerTest, ALanguageChangeRelabelsEveryPickerAndKeepsItsSelection)
@@ -259,6 +273,28 @@
     EXPECT_EQ(QZUIL10n::resolve(QZUIL10n::Key::back, *reopened), QStringLiteral("返回"));
 }
 
+TEST_F(SettingsPickerTest, UnreadableStoredValuesStartThePickersOnTheirDefaults)
+{
+    // An unknown name, a known name in the wrong case, and a value that is no string.
+    for (const QVariant &value : {QVariant(u"sepia"_s), QVariant(u"LIGHT"_s), QVariant(7)}) {
+        SCOPED_TRACE(value.toString().toStdString());
+        storeForEverySetting(value);
+        // The fixture's centres have already read the store, so this takes new ones.
+        QZAppearanceCenter freshAppearance(store);
+        QZTextSizeCenter freshSizes(store);
+        QZAppearancePickerView appearancePicker(freshAppearance, localizationCenter());
+        QZTextSizePickerView sizePicker(freshSizes, localizationCenter());
+        QZLanguagePickerView languagePicker(localizationCenter());
+        EXPECT_EQ(appearancePicker.selector()->selectedID(), QStringLiteral("system"));
+        EXPECT_EQ(sizePicker.selector()->selectedID(), QStringLiteral("standard"));
+        EXPECT_EQ(languagePicker.popupSelector()->selectedID(), QStringLiteral("system"));
+
+        // The user's next choice replaces the unreadable value.
+        QTest::keyClick(appearancePicker.preferredFirstResponder(), Qt::Key_Right);
+        EXPECT_EQ(store->value(QZAppearanceCenter::preferenceKey), QVariant(QStringLiteral("light")));
+    }
+}
+
 TEST_F(SettingsPickerTest, ThePopupSpeaksTheLabelAndFollowsTheCentre)
 {
     const auto center = localizationCenter();
